The preview grab program repeats the same sequence for the layout pictures and for the zoomed lead II: create an RGB32 image, open a painter on it, draw, end the painter, save the PNG and print its path. The zoom picture also states its 1600 by 700 size twice, once for the item and once for the image, so the two can drift apart. Have that sequence and that size stated in one place each, so that a later change to how pictures are taken applies to both kinds. File names, picture contents, printed lines and measurements must stay as they are.

The program takes two kinds of picture, and both follow the same steps. In the layout loop, an RGB32 QImage of `size` is created, a QPainter is opened on it, the grid and the leads are drawn, the painter is ended, the image is saved and the path goes to standard output. The zoom section does the same with its own image and painter, and only the drawing call, the size and the file name differ. Both places also build the output path twice, once for `image.save` and once for the `printf`.

The repetition matters because the order of these steps is significant. The painter has to be ended before the image is saved or read, and the printed path has to be the one that was saved. Today each copy must get this right by itself, and a change such as another image format has to be made twice. The zoom section has a smaller version of the same problem: `setItemRect` receives 1600 by 700, and the image constructor repeats the two numbers. If only one of them changed, the item would be cut off or would leave part of the image unpainted.

I move the common steps into one function, `grabPicture`, in the anonymous namespace. It takes the path, the size and a callable that draws, and it returns the image. Returning the image is necessary because the layout loop passes it to `measure`, which reads the pixels. The zoom section has no use for the result and ignores it. The path arrives complete, so it is built once per picture, and the saved name and the printed name are the same string.

A narrower helper that only saves and prints would be possible, but it would leave the image and painter set-up duplicated, and with it the rule that `painter.end()` comes before the save. Passing the drawing code in covers the whole sequence. I make the callable a template parameter rather than a `std::function`, because both callers pass a lambda on the spot and the function is used only here. That also needs no further include.

In the layout loop the drawing order on the image has to stay the same: paper grid first, then the traces over it. Both calls therefore go into the lambda in that order. The `StdEcgPaint` set-up now runs before the grid is drawn instead of after it. This is harmless, because the speed, gain, layout and rectangle setters take no painter and cannot touch the image. The lambda captures by reference, which is safe because `grabPicture` calls it before returning.

One lifetime does change. The QPainter now ends its life inside `grabPicture`, while `paint` lives on and is handed to `measure`. The header shows that the getters for the calibration pulses, the left margin and the paint rectangle return stored members, so they do not need the painter. For the zoom, a `QSize` named `zoomSize` supplies both the item rectangle, through `QRectF(QPointF(0, 0), zoomSize)`, and the image. The rectangle is still 0, 0, 1600, 700.

Take layout "3x4+1" at 25 mm/s. The present lines build the name "3x4+1_25mms.png", save the image under it in the output directory, print that path and then print the measurement. The new lines build the same name, and `grabPicture` saves and prints the path before `measure` runs, so the output lines keep their order. For the zoom, both versions write a 1600 by 700 "zoom_II.png" and print its path once. The result of `image.save` is not checked today, and I keep it that way, since this is only a restructuring.

This is a small command-line tool whose result is pictures and printed text, so I see no need for a new test case. The useful check is a comparison of the old and the new program with the same output directory and scale. The printed text should match line for line, and the layout and zoom PNG files should hold the same pixels. Running it at the default scale and at 10 pixels per mm would cover the grid's dot size as well, since that depends on `scale`.

@@ -77,6 +77,21 @@
                 spacing / scale);
 }
 
+// Takes one picture: paints an image of `size` pixels with `draw`, which gets
+// the painter, saves it at `path` and prints the path. Returns the image, the
+// painter on it ended, for measuring.
+template <typename Draw>
+QImage grabPicture(const QString &path, const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    image.save(path);
+    std::printf("%s\n", qPrintable(path));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,10 +125,6 @@
     } layouts[] = {{Layout3x4p1, "3x4+1"}, {Layout6x2, "6x2"}, {Layout12x1, "12x1"}};
     for (const auto &layout : layouts) {
         for (double speed : {25.0, 50.0}) {
-            QImage image(size, QImage::Format_RGB32);
-            QPainter painter(&image);
-            UxPlot::drawEcgGrid(&painter, size.width(), size.height(), scale, 1.0, qMax(1.0, scale / 3),
-                                QColor("#be1b14"), QColor("#939494"), QColor("#ffffff"));
             StdEcgPaint paint(&file);
             paint.setPixelsPerMm(scale);
             paint.setSpeed(speed, false);
@@ -121,11 +132,12 @@
             paint.setLayout(layout.layout, false);
             // The paint rectangle starts on a 5 mm line so the slots sit on the paper.
             paint.setPaintRect(QRectF(0, 0, size.width(), size.height()), 15 * scale);
-            paint.paint(&painter);
-            painter.end();
             const QString name = QStringLiteral("%1_%2mms.png").arg(QLatin1String(layout.name)).arg(speed);
-            image.save(out.filePath(name));
-            std::printf("%s\n", qPrintable(out.filePath(name)));
+            const QImage image = grabPicture(out.filePath(name), size, [&](QPainter *painter) {
+                UxPlot::drawEcgGrid(painter, size.width(), size.height(), scale, 1.0, qMax(1.0, scale / 3),
+                                    QColor("#be1b14"), QColor("#939494"), QColor("#ffffff"));
+                paint.paint(painter);
+            });
             measure(image, paint, scale);
         }
     }
@@ -133,13 +145,10 @@
     StdEcgZoomItem zoom(&file);
     QString label = QStringLiteral("II");
     zoom.setWaveZoomInfo(25, 10, 5 * StdEcgPaint::kScreenPixelsPerMm, 1, label, 0);
-    zoom.setItemRect(QRectF(0, 0, 1600, 700));
-    QImage image(1600, 700, QImage::Format_RGB32);
-    QPainter painter(&image);
-    zoom.paint(&painter, nullptr);
-    painter.end();
-    image.save(out.filePath(QStringLiteral("zoom_II.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("zoom_II.png"))));
+    const QSize zoomSize(1600, 700);
+    zoom.setItemRect(QRectF(QPointF(0, 0), zoomSize));
+    grabPicture(out.filePath(QStringLiteral("zoom_II.png")), zoomSize,
+                [&zoom](QPainter *painter) { zoom.paint(painter, nullptr); });
 
     // The report page as the export driver writes it: an A4 landscape PDF
     // (turn it into a picture with pdftoppm), the page image and the
